The gamepad filter tests only run PadTracker with its default settings, although its constructor also accepts press/release thresholds and a slot count. The press/release decision function has no direct test either. If a tracker ignored the thresholds or slot count it was given, these tests would still pass.

Please cover trackers built with other thresholds, for analog buttons and for a d-pad axis, and trackers with fewer or more slots than the default. Also test the press/release decision directly, and validation of pairs at the ends of the allowed range. Existing checks must stay as they are.

PadTracker's constructor takes two optional arguments, a slot count that defaults to k_max_pads and an AnalogThresholds value that defaults to 0.75 for press and 0.65 for release. The tests build their trackers without arguments, so both options go unchecked. An implementation that stored the thresholds and then compared against the literal defaults would pass everything here, and so would one that always held k_max_pads slots.

The need is therefore for coverage, and no behaviour has to change. The documented contract is clear enough to test against. A released analog button becomes pressed at the press threshold or more, a pressed one becomes released at the release threshold or less, and slots are numbered from 0 up to the requested count. I expect only results that follow from those rules or from checks the tests already make.

I start with a shared pair of thresholds, 0.5 for press and 0.25 for release. Both numbers are exact in binary floating point, so an input equal to a threshold really tests the boundary and not a rounding accident. Both also lie well away from the defaults. An input of 0.5 presses under this pair and does not press under 0.75, which makes it a good probe for whether the tracker's own thresholds are used.

The same pair belongs in the validation table, because the later tests should rest on thresholds that check_thresholds accepts. The current table checks values outside the range, NaN, an equal pair in the middle and the widest pair, 1.0 over 0.0. It does not check equal pairs at the ends. I add 1.0/1.0 and 0.0/0.0 as failures, and 1.0/0.99 and 0.01/0.0 as successes, so that the strict comparison is pinned where it meets the inclusive range limits. The failures go through the existing message check in the loop as well.

Next comes analog_pressed itself. It takes the previous state, a value and the thresholds, and it returns the new state, so a table is the natural form. Testing it only through PadTracker would mix it with the dead zone, and a failure would not say which of the two is wrong. With a direct table, the tracker tests only have to show that the right thresholds reach the decision.

The table needs both previous states, because a value between the thresholds has a different answer for each. Under the defaults, 0.70 keeps a pressed button pressed and leaves a released one released. Under the pair 0.5/0.25, 0.4 does the same. I also include the widest pair, where only 1.0 presses and only 0.0 releases, because that catches a strict comparison used in place of an inclusive one at either end. I leave NaN out of this table, since the declared contract does not say what a NaN value does to the pressed state.

For the tracker I want a sequence, since hysteresis depends on what earlier inputs left held. With 0.5/0.25, an input of 0.45 is held as 0.45 without pressing, 0.5 presses, 0.3 and 0.27 keep it pressed, and 0.25 releases. Then 0.45 must not press again. A tracker that wrongly used the defaults would report 0.5 as not pressed, so the second step would fail. With the trackers built today, that mistake goes unnoticed.

A second sequence uses 0.1 for press and 0.05 for release. This pair is valid, but its press threshold lies below k_analog_button_dead_zone, which is 30/255, or about 0.118. The dead zone is documented to run before the thresholds, so an input of 0.1 reads 0 and does not press, although 0.1 equals the press threshold. An input of 0.12 passes the dead zone unchanged and presses, and going back to 0.1 reads 0 and releases. Under the default thresholds this order hardly shows, because both defaults lie far above the dead zone.

The two sequences fit one table of thresholds and steps, and each entry gets a fresh tracker so that no state leaks between them. I considered making the default hysteresis test take its thresholds from the same table. I prefer to leave that test alone, because its name and comment describe the default numbers and it should keep failing on its own if a default moves. The failure messages of the new test include the press threshold, so the failing entry is easy to find.

The d-pad case is worth its own sequence, because one signed axis feeds two buttons through span_value and both must follow the same thresholds. With 0.5/0.25, an axis value of -0.5 gives dpad_up 0.5 and presses it, -0.3 keeps it, and -0.25 releases it. An axis value of -0.4 then stays released, and 0.5 presses dpad_down. No value in this sequence goes beyond 0.5 in either direction, so under the default thresholds neither button would ever be pressed. The jump from 0.3 to -0.5 also checks that dpad_down is released in the same step in which dpad_up is pressed.

For the slot count, I first pin that a default tracker reports k_max_pads. A tracker with one slot must keep state in slot 0 and drop input for slot 1, which is a valid slot number in a default tracker. A tracker with eight slots must keep state in slot 7, the very number that the present test treats as having no slot. I avoid calling connect on a slot past the end, because its contract does not say what happens there, and only the set calls and queries are known to tolerate it.

The eight-slot tracker also gets the 0.5/0.25 pair, so both arguments are exercised together and the last slot is shown to use the given thresholds. Its right trigger presses at 0.5, while the one-slot tracker, which has the default thresholds, holds the value 0.5 without pressing. The axis check in slot 7 uses 0.4 on right_x, which is beyond the right stick's dead zone of 8689/32767, and the first value in a slot has nothing held to be jitter against. The loop over slots 0 to 6 confirms that connecting the last one does not connect any other.

Two comments need care. The file comment says that the last test shows why a slot must be connected before set calls keep state. The slot count test goes after that one, so the sentence should refer to HoldsStateOnlyForConnectedSlots by name. The comment on that test calls slot 7 past the tracker's range, and this should now say the default tracker's range, because the following test uses slot 7 successfully.

I keep the whole change in the file's existing style of tables and step sequences, with no fixture and no new header. The step values in the button sequences move by clearly more than k_jitter_threshold, so each expectation is about thresholds and dead zones only. What still has to be checked is that PadTracker's implementation passes its stored thresholds to analog_pressed, which is probably so, and these tests settle it.

@@ -1,10 +1,11 @@
 /*
  * Checks the filters that turn raw gamepad readings into held values: threshold validation, the
- * jitter test, reading one span of an axis, and how PadTracker combines dead zones, press/release
- * hysteresis and jitter dropping for each slot. Most tests are tables of inputs with expected
- * results. The Step sequences instead feed a single tracker in order, so each expectation depends
- * on what the earlier steps left held. A slot must be connected before set calls keep any state,
- * as the last test shows.
+ * press/release decision, the jitter test, reading one span of an axis, and how PadTracker combines
+ * dead zones, press/release hysteresis and jitter dropping for each slot, both with its default
+ * settings and with thresholds and a slot count passed to it. Most tests are tables of inputs with
+ * expected results. The Step sequences instead feed a single tracker in order, so each expectation
+ * depends on what the earlier steps left held. A slot must be connected before set calls keep any
+ * state, as HoldsStateOnlyForConnectedSlots shows.
  */
 #include "core/gamepad/pad_filters.hpp"
 
@@ -22,6 +23,10 @@
 // A quiet NaN compares false with everything, so each check must treat it as invalid input or as a
 // change, never as equal to a held value.
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Thresholds well below the defaults, for the tests that pass their own. Both values are exact as
+// floats, so an input equal to one of them tests the boundary itself.
+const AnalogThresholds light_pull = {0.5f, 0.25f};
 
 // Only pairs with release strictly below press and both values inside [0, 1] pass. Equal values
 // (0.5/0.5) fail, and NaN fails in either position because every comparison with it is false.
@@ -34,6 +39,10 @@
   const Case cases[] = {
       {0.75f, 0.65f, true}, {1.0f, 0.0f, true},   {0.65f, 0.75f, false}, {0.5f, 0.5f, false},
       {1.1f, 0.5f, false},  {0.5f, -0.1f, false}, {nan, 0.5f, false},    {0.5f, nan, false},
+      // at the ends of the range
+      {1.0f, 1.0f, false},  {0.0f, 0.0f, false},  {1.0f, 0.99f, true},   {0.01f, 0.0f, true},
+      // the pairs that the tracker tests pass
+      {light_pull.press, light_pull.release, true}, {0.1f, 0.05f, true},
   };
   for (const auto& c : cases) {
     auto result = check_thresholds({c.press, c.release});
@@ -43,6 +52,42 @@
                 "Either `pressed \xE2\x89\xA4 released` or one of values is outside [0.0, 1.0] range.");
     }
   }
+}
+
+// Both thresholds are inclusive: a released button presses at the press value itself, and a pressed
+// one releases at the release value itself. Between the two, the button keeps the state it had.
+TEST(AnalogPressed, KeepsTheStateBetweenTheThresholds) {
+  struct Case {
+    bool was_pressed;
+    float value;
+    AnalogThresholds thresholds;
+    bool pressed;
+  };
+  const AnalogThresholds widest = {1.0f, 0.0f};
+  const Case cases[] = {
+      // the defaults, 0.75 and 0.65
+      {false, 0.749f, {}, false},
+      {false, 0.75f, {}, true},
+      {false, 0.70f, {}, false},
+      {true, 0.70f, {}, true},
+      {true, 0.66f, {}, true},
+      {true, 0.65f, {}, false},
+      // thresholds of the caller's own
+      {false, 0.49f, light_pull, false},
+      {false, 0.5f, light_pull, true},
+      {false, 0.4f, light_pull, false},
+      {true, 0.4f, light_pull, true},
+      {true, 0.26f, light_pull, true},
+      {true, 0.25f, light_pull, false},
+      // only full travel presses and only rest releases
+      {false, 0.99f, widest, false},
+      {false, 1.0f, widest, true},
+      {true, 0.01f, widest, true},
+      {true, 0.0f, widest, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(analog_pressed(c.was_pressed, c.value, c.thresholds), c.pressed)
+        << c.was_pressed << " at " << c.value << " with " << c.thresholds.press << " / " << c.thresholds.release;
 }
 
 // A change is dropped only when a value is already held, both values are numbers, the new value is
@@ -119,6 +164,39 @@
     tracker.set_analog_button(0, PadButton::south, s.input);
     EXPECT_EQ(tracker.pressed(0, PadButton::south), s.pressed) << "after " << s.input;
     EXPECT_EQ(tracker.button_value(0, PadButton::south), s.held) << "after " << s.input;
+  }
+}
+
+// Thresholds passed to the constructor replace the defaults. The second case puts the press value
+// below the dead zone: 0.1 reads 0 before the thresholds see it, so it does not press, and it
+// releases a button that 0.12 pressed.
+TEST(PadTracker, AnalogButtonsFollowTheThresholdsPassedIn) {
+  struct Case {
+    AnalogThresholds thresholds;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {light_pull,
+       {{0.45f, 0.45f, false},
+        {0.5f, 0.5f, true},
+        {0.3f, 0.3f, true},
+        {0.27f, 0.27f, true},
+        {0.25f, 0.25f, false},
+        {0.45f, 0.45f, false},
+        {1.0f, 1.0f, true},
+        {0.1f, 0.0f, false}}},
+      {{0.1f, 0.05f}, {{0.1f, 0.0f, false}, {0.12f, 0.12f, true}, {0.1f, 0.0f, false}}},
+  };
+  for (const auto& c : cases) {
+    PadTracker tracker(k_max_pads, c.thresholds);
+    tracker.connect(0, true, "");
+    for (const auto& s : c.steps) {
+      tracker.set_analog_button(0, PadButton::left_trigger, s.input);
+      EXPECT_EQ(tracker.pressed(0, PadButton::left_trigger), s.pressed)
+          << "after " << s.input << " with press at " << c.thresholds.press;
+      EXPECT_EQ(tracker.button_value(0, PadButton::left_trigger), s.held)
+          << "after " << s.input << " with press at " << c.thresholds.press;
+    }
   }
 }
 
@@ -202,7 +280,29 @@
   }
 }
 
-// State is kept only for connected slots. Sets before connect, and on slot 7, which is past the
+// Both d-pad buttons of an axis follow the thresholds passed in. No step goes beyond 0.5 either
+// way, so the default thresholds would never press anything here.
+TEST(PadTracker, DpadAxisFollowsTheThresholdsPassedIn) {
+  struct DpadStep {
+    float axis;
+    bool up, down;
+  };
+  const std::vector<DpadStep> steps = {
+      {0.0f, false, false},  {-0.5f, true, false}, {-0.3f, true, false}, {-0.25f, false, false},
+      {-0.4f, false, false}, {0.5f, false, true},  {0.3f, false, true},  {-0.5f, true, false},
+      {0.0f, false, false},
+  };
+  PadTracker tracker(k_max_pads, light_pull);
+  tracker.connect(0, true, "");
+  for (const auto& s : steps) {
+    tracker.set_analog_button(0, PadButton::dpad_up, span_value(s.axis, {0.0f, -1.0f}));
+    tracker.set_analog_button(0, PadButton::dpad_down, span_value(s.axis, {0.0f, 1.0f}));
+    EXPECT_EQ(tracker.pressed(0, PadButton::dpad_up), s.up) << "at " << s.axis;
+    EXPECT_EQ(tracker.pressed(0, PadButton::dpad_down), s.down) << "at " << s.axis;
+  }
+}
+
+// State is kept only for connected slots. Sets before connect, and on slot 7, which is past the default
 // tracker's range, are dropped without error.
 TEST(PadTracker, HoldsStateOnlyForConnectedSlots) {
   PadTracker tracker;
@@ -233,5 +333,32 @@
   EXPECT_FALSE(tracker.connected(7));
 }
 
+// The slot count passed in decides which slots exist: slot 1 is missing from a tracker of one, and
+// slot 7 is the last of a tracker of eight.
+TEST(PadTracker, HoldsTheNumberOfSlotsPassedIn) {
+  EXPECT_EQ(PadTracker().slot_count(), k_max_pads);
+
+  PadTracker one(1);
+  EXPECT_EQ(one.slot_count(), 1u);
+  one.connect(0, true, "");
+  one.set_analog_button(0, PadButton::right_trigger, 0.5f);
+  EXPECT_EQ(one.button_value(0, PadButton::right_trigger), 0.5f);
+  EXPECT_FALSE(one.pressed(0, PadButton::right_trigger));  // the default thresholds
+  one.set_button(1, PadButton::south, true);               // no such slot
+  EXPECT_FALSE(one.connected(1));
+  EXPECT_FALSE(one.pressed(1, PadButton::south));
+
+  PadTracker eight(8, light_pull);
+  EXPECT_EQ(eight.slot_count(), 8u);
+  eight.connect(7, true, "Last");
+  eight.set_analog_button(7, PadButton::right_trigger, 0.5f);
+  eight.set_axis(7, PadAxis::right_x, 0.4f);
+  EXPECT_TRUE(eight.connected(7));
+  EXPECT_EQ(eight.mapping_name(7), "Last");
+  EXPECT_TRUE(eight.pressed(7, PadButton::right_trigger));
+  EXPECT_EQ(eight.axis_value(7, PadAxis::right_x), 0.4f);
+  for (std::size_t slot = 0; slot < 7; ++slot) EXPECT_FALSE(eight.connected(slot)) << slot;
+}
+
 }  // namespace
 }  // namespace zephrik::gamepad
